The channel tests say little about what a fade does while it runs. The pause test checks the volume only before the fade moves and after it ends, timed fade-outs and fade-ins are not exercised, and the music crossfade is only ever called with a length that gets rejected. A fade that jumps, a fade-out that forgets to stop, or a crossfade that touches sound effects would go unnoticed. Please cover these behaviours over fixed steps, including a negative fade-in length, fades requested on an ended channel, and music started from an event table.

The gap is in time. The pause test starts `FadeTo(0.5f, 0.1f)`, holds it with `Pause`, checks that the volume is still 1 after twenty Updates, resumes, runs ten more Updates and checks 0.5. Both checks sit where the fade is not moving. A fade that waited for ten steps and then jumped straight to 0.5 would satisfy both, although a player would hear a jump instead of a fade.

The manager's contract gives me enough to test the rest. `Update` takes a step length that defaults to 0.01 seconds, fades advance by it, and `FadeTo` moves evenly. So five default steps into a fade of 0.1 seconds are halfway, and a fade from 1 to 0.5 should then read 0.75. Under the present lines that moment passes unchecked. With the new check, a fade that jumps at the end reads 1 there and fails.

I use `EXPECT_NEAR` with a tolerance of 0.01 for that midpoint. Each step moves the volume by 0.05, so the tolerance absorbs rounding in the accumulated time but still catches a fade that runs one step early or late. The existing exact check of 0.5 after ten steps stays, because five steps plus five steps is the same ten.

Most of the new cases have to run a number of steps, and repeating the three-line loop each time would bury what they check. A small static `Step` helper in the fixture solves that, and the two loops in the pause test can use it as well. It calls `Update` with its default length, so all of these tests share one notion of a step. Passing a single large elapsed time to `Update` would be shorter, but a game advances in fixed steps, and one big step would skip the middle that I want to observe.

For `FadeIn`, the contract is that the volume rises from silence to the volume the channel has now. I set 0.8 first, so a fade-in that always ends at full volume is caught. The contract calls only `FadeTo` even, so I avoid assuming a straight line here. After one step the volume must be below 0.2, after five it must have risen but still be under 0.8, and after eleven it must be 0.8.

The upper bound of 0.2 deserves a word. With a straight line, one step of ten gives 0.08, and with a sine-shaped curve it gives about 0.125. Both fit under 0.2, while a fade-in that starts from the current volume reads close to 0.8 and fails. That pins down the start without fixing the shape.

The timed `FadeOutAndStop` needs its own case, because the zero-second form in the pause test finishes within the call. I start two looping sounds and fade both out over 0.1 seconds. Halfway through, the first must still be playing at a volume strictly between 0 and 1. After the end it must no longer be playing and must report 0.

The second sound covers an interaction that is easy to break: `SetVolume` ends a fade that is running. If an implementation cleared the volume ramp but remembered the pending stop, the sound would go silent a moment after the game had decided to keep it. Setting 0.7 halfway and then running past the original end shows that it is still playing at 0.7. It also explains the expected player count of 1.

I run two steps past the nominal end before checking that count. Ten additions of 0.01 as a float may fall just short of 0.1, so the fade may need one more step, and a stopped channel is freed only on the following fixed step. Twelve steps in total cover both, and the check does not depend on how the last step is rounded.

The crossfade is the least protected part. The call in the out-of-range test passes NaN as its length, so it covers the rejection and nothing about the music. The new case plays one outgoing music loop, one incoming music loop at volume 0.5 and one effects loop, then crossfades over 0.1 seconds. Afterwards the outgoing loop must have stopped, the incoming one must be at 0.5 rather than 1, and the effect must be untouched at 1.

The midpoint matters here too, because the contract promises equal-power curves. Halfway through, the outgoing volume should be about 0.707 and the incoming one about 0.354, which is 0.707 of its own 0.5. The squares of the two fractions add up to 1. A straight-line crossfade would give 0.5 and 0.5, whose squares add up to only 0.5, and that is the dip in loudness the curves exist to avoid. Checking the sum of squares states that property directly, and it relies on `GetVolume` reporting where a fade has got to, as its declaration says.

`CrossfadeMusic` also has a documented second use: given a channel that is not playing, it just fades the music out. I continue the same test with an empty `AudioChannel`, so the incoming loop must end while the effect keeps playing. The event test gains a related check. Its theme comes from a table entry with `"music": true`, so the same call must end it, which shows that the flag really puts the sound on the music bus. The theme file is the ten-second tone, so it will not have run out by itself within the few milliseconds such a test probably takes.

Two existing tests have matching holes. The out-of-range test rejects a negative `FadeOutAndStop` but never a negative `FadeIn`. I add that call and check that the report contains -1 instead of quoting the whole sentence, since the contract promises only that the value is named. That makes fifteen reports instead of fourteen, so both the expected count and the comment that itemises it have to change, with three fades instead of two.

In the ended-channel test, `FadeOutAndStop(0.0f)` is the only fade tried on the dead channel, and it would act immediately if it leaked. A timed fade that leaked into `next` would show only once steps have run. I therefore request `FadeTo` and `FadeIn` on `ended` and run five steps before the existing checks, which then also prove that `next` is still playing at volume 1. No existing check is loosened, and all of these cases use only calls the manager and the channel already offer.

@@ -46,6 +46,15 @@
         return theAudioManager.LoadEventTable("events", path);
     }
 
+    // Runs fixed steps of the default length, 0.01 seconds: ten of them last as long as a fade of
+    // 0.1 seconds.
+    static void Step(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            theAudioManager.Update();
+        }
+    }
+
     // 0 is the value these tests treat as no sound.
     AudioHandle tone = 0;
 };
@@ -69,6 +78,8 @@
     channel.FadeOutAndStop(-1.0f);
     EXPECT_EQ(errors.Last(), "mgExternalError: A fade must last 0 seconds or more, not -1.");
     channel.FadeTo(2.0f, 1.0f);
+    channel.FadeIn(-1.0f);
+    EXPECT_NE(errors.Last().find("-1"), std::string::npos) << errors.Last();
     theAudioManager.CrossfadeMusic(channel, std::nanf(""));
     theAudioManager.SetMasterVolume(-1.0f);
     EXPECT_EQ(errors.Last(), "mgExternalError: The master volume must be a gain from 0 to 1, not -1.");
@@ -81,10 +92,10 @@
               "mgExternalError: The listener's forward (0, 2, 0) and up (0, 1, 0) directions must "
               "be non-zero and not parallel.");
     EXPECT_EQ(theAudioManager.PlaySoundAt(tone, false, {INFINITY, 0.0f, 0.0f}).channelIdentifier, 0u);
-    // Fourteen reports, one for each rejected call above: three volumes, two pitches, the pan, two
+    // Fifteen reports, one for each rejected call above: three volumes, two pitches, the pan, three
     // fades, the crossfade, the master and bus levels, two listener calls and the PlaySoundAt at
     // infinity.
-    EXPECT_EQ(errors.messages.size(), 14u);
+    EXPECT_EQ(errors.messages.size(), 15u);
 
     // After an Update the channel still plays at full volume and every level is still 1, so no
     // rejected call took partial effect.
@@ -146,6 +157,10 @@
     ended.Pause();
     ended.SetVolume(0.0f);
     ended.FadeOutAndStop(0.0f);
+    // A timed fade that reached next would only show once some steps have run.
+    ended.FadeTo(0.0f, 0.1f);
+    ended.FadeIn(0.1f);
+    Step(5);
     ended.SetPitch(2.0f);
     EXPECT_FALSE(ended.IsPlaying());
     // An ended channel reports volume 0.
@@ -189,19 +204,85 @@
     // twenty Updates leave the volume at 1; ten Updates after Resume finish the fade at 0.5.
     channel.FadeTo(0.5f, 0.1f);
     channel.Pause();
-    for (int step = 0; step < 20; ++step) {
-        theAudioManager.Update();
-    }
+    Step(20);
     EXPECT_FLOAT_EQ(channel.GetVolume(), 1.0f);
     channel.Resume();
-    for (int step = 0; step < 10; ++step) {
-        theAudioManager.Update();
-    }
+    // The fade is even, so halfway from 1 to 0.5 it has got to 0.75.
+    Step(5);
+    EXPECT_NEAR(channel.GetVolume(), 0.75f, 0.01f);
+    Step(5);
     EXPECT_FLOAT_EQ(channel.GetVolume(), 0.5f);
 
     // A zero-second fade stops the channel within the call, with no Update needed.
     channel.FadeOutAndStop(0.0f);
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(ChannelTest, AFadeInStartsFromSilenceAndEndsAtTheVolumeTheChannelHad)
+{
+    const AudioChannel channel = theAudioManager.PlaySound(tone, true, false);
+    channel.SetVolume(0.8f);
+    channel.FadeIn(0.1f);
+    // One step of ten is still close to silence, whatever the shape of the curve.
+    Step(1);
+    const float early = channel.GetVolume();
+    EXPECT_LT(early, 0.2f);
+    Step(4);
+    EXPECT_GT(channel.GetVolume(), early);
+    EXPECT_LT(channel.GetVolume(), 0.8f);
+    // One step past the end, so that rounding in the summed step lengths does not matter.
+    Step(6);
+    EXPECT_FLOAT_EQ(channel.GetVolume(), 0.8f);
+}
+
+TEST_F(ChannelTest, ATimedFadeOutStopsAtItsEndUnlessAVolumeIsSetMeanwhile)
+{
+    const AudioChannel leaving = theAudioManager.PlaySound(tone, true, false);
+    const AudioChannel kept = theAudioManager.PlaySound(tone, true, false);
+    leaving.FadeOutAndStop(0.1f);
+    kept.FadeOutAndStop(0.1f);
+    Step(5);
+    EXPECT_TRUE(leaving.IsPlaying());
+    EXPECT_GT(leaving.GetVolume(), 0.0f);
+    EXPECT_LT(leaving.GetVolume(), 1.0f);
+    // Setting a volume ends the running fade, and with it the stop at its end.
+    kept.SetVolume(0.7f);
+    // Two steps past the end: one for rounding, one for the manager to drop the ended player.
+    Step(7);
+    EXPECT_FALSE(leaving.IsPlaying());
+    EXPECT_FLOAT_EQ(leaving.GetVolume(), 0.0f);
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_FLOAT_EQ(kept.GetVolume(), 0.7f);
+    EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 1u);
+}
+
+TEST_F(ChannelTest, ACrossfadeSwapsTheMusicAtSteadyPowerAndLeavesEffectsAlone)
+{
+    const AudioChannel outgoing = theAudioManager.PlaySound(tone, true, true);
+    const AudioChannel effect = theAudioManager.PlaySound(tone, true, false);
+    const AudioChannel incoming = theAudioManager.PlaySound(tone, true, true);
+    incoming.SetVolume(0.5f);
+    theAudioManager.CrossfadeMusic(incoming, 0.1f);
+    Step(5);
+    // Equal power: the squares of the two sounds' shares of their full volumes add up to 1.
+    const float rise = incoming.GetVolume() / 0.5f;
+    const float fall = outgoing.GetVolume();
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_GT(fall, 0.0f);
+    EXPECT_NEAR(rise * rise + fall * fall, 1.0f, 0.01f);
+    Step(7);
+    EXPECT_FALSE(outgoing.IsPlaying());
+    EXPECT_TRUE(incoming.IsPlaying());
+    EXPECT_FLOAT_EQ(incoming.GetVolume(), 0.5f);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FLOAT_EQ(effect.GetVolume(), 1.0f);
+
+    // With nothing to bring in, the music just fades out.
+    theAudioManager.CrossfadeMusic(AudioChannel{}, 0.1f);
+    Step(12);
+    EXPECT_FALSE(incoming.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 1u);
 }
 
 TEST_F(ChannelTest, EventsOfATwoVariantTableAlternateAndStreamingEventsStream)
@@ -226,6 +307,10 @@
     // The same file played whole by the other event is a sound of its own.
     EXPECT_NE(theme.handle, previous);
     EXPECT_TRUE(theme.IsPlaying());
+    // "music": true puts the theme on the music bus, so fading the music out ends it.
+    theAudioManager.CrossfadeMusic(AudioChannel{}, 0.1f);
+    Step(12);
+    EXPECT_FALSE(theme.IsPlaying());
 }
 
 TEST_F(ChannelTest, SoundsMadeFromMemoryMayBeOggVorbisOrWave)
